The history burst test covers a single contact: the whole burst comes from one sender, and one history window is open. A message shown in another contact's window, or rows inserted singly once senders alternate, would pass unnoticed.

We want the same thousand-message burst also run with two contacts taking turns, both history windows open. Each window must show exactly its own contact's messages, in order, and still take them in batches. The single-contact case keeps its name and its checks. Insertion counting must also stay safe when a run fails before all rows have arrived.

The present test opens one window with OpenHistoryWindow(Contact), builds 1000 messages that all come from Contact, and compares RowTexts(w) with a single expected list. That pins down order and batching for one sender. It says nothing about routing, because a program that put every received message into whatever history window is open would pass it just as well.

Batching has the same blind spot. The header of TSpoolForm says that rows added in one turn go into the list together, and each window keeps its own pending rows. With one sender, a turn's messages all belong to one window, so the test cannot tell whether alternating senders break the batch. If a change of contact forced a flush, the list would fall back to one insertion per message, and the present check would stay green.

There is also a smaller weakness in how insertions are counted. The counter is a local int captured by reference in a lambda connected to the list's model. When ASSERT_TRUE(all) fails, the test body returns and the counter is gone, while the window is probably still alive until the fixture tears down. A forced Disconnect of the session dispatches the stanzas already read, so late rows could still fire the lambda and write to a dead stack slot. The counter therefore belongs in the fixture, which outlives the windows.

I turn the body into a fixture method, CheckBurst, that takes the list of senders, and I let two short tests call it. A copy of the body for the second case would duplicate the stanza text, the sender thread and the batching bound, and the copies would drift apart. A value-parameterised test would also work, but it would change the full name of the existing case, and with two fixed cases it brings nothing over a plain call. The existing test keeps its name and passes only Contact.

What belongs to a window is its pointer, the texts it must show and its insertion count, so I keep these three together in a small TWatch struct, stored in a std::map keyed by contact. The choice of map matters, because the connected lambda holds a reference to the TWatch of its window while further entries are added for the next sender. References to std::map elements stay valid across insertions, whereas a QHash may move its entries when it grows.

For two senders the loop picks senders[i % senders.size()]. Message 0 comes from juliet@localhost and carries "line 0", message 1 comes from nurse@localhost and carries "line 1", and so on up to "line 999" from the nurse. Juliet's window must show the 500 even numbers and the nurse's window the 500 odd ones. If "line 1" landed in Juliet's window, both comparisons would fail. Under the present lines every one of the 1000 texts is sent by Juliet, so no input exists that could reveal such a mix-up. With one sender, i % 1 is always 0, and the new code builds the same burst and the same expected list as today.

The wait now counts the rows of all watched windows together and ends at 1000. I prefer the total to a separate count per window. A message in the wrong window still counts towards the total, so the wait ends promptly and the exact comparison reports the fault, instead of the run sitting out the 60000 ms deadline. If messages are really lost, the wait fails and the assertion still prints how many rows arrived.

The bound on insertions stays at Messages / 10, which is 100, and it applies to each window separately. It would be wrong to halve it for two senders. A turn takes up to 32 messages whoever sent them, so the number of turns depends on the whole burst, and a turn holding messages of both contacts makes one insertion in each list. The ideal is about 32 turns, and reads that end early add some more, so 100 leaves room. It still catches the fault: one insertion per message would give 500 in each window of the two-sender case and 1000 in the single-sender case.

The checks per window carry the contact's JID as their failure message, since otherwise two windows with similar texts would be hard to tell apart in the output. The comment about turns now speaks of a list taking its part of a turn, and the opening comment speaks of several senders. Apart from the map header, the new code needs nothing beyond what the test already uses.

@@ -1,5 +1,5 @@
-// A burst of chat messages through a live session while the contact's
-// history window is open: every message shows in the window, in order, and
+// A burst of chat messages through a live session while the history windows
+// of its senders are open: each shows in its sender's window, in order, and
 // the list takes them a batch per turn rather than one insertion each.
 #include "conversations/spool.h"
 #include "core/zirs.h"
@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <map>
 #include <thread>
 
 namespace {
@@ -17,6 +18,7 @@
 using zirk::test::WaitUntil;
 
 const QString Contact = QStringLiteral("juliet@localhost");
+const QString OtherContact = QStringLiteral("nurse@localhost");
 
 class HistoryBurstTest : public MainWorld
 {
@@ -47,42 +49,78 @@
         return texts;
     }
 
+    // A history window under a burst: the texts it has to show and the
+    // insertions of message rows into its list so far.
+    struct TWatch
+    {
+        TSpoolForm* Window = nullptr;
+        QStringList Expected;
+        int Insertions = 0;
+    };
+
+    // A burst whose messages come from the senders in turn, checked in the
+    // history window of each.
+    void CheckBurst(const QStringList& senders);
+
+    // By contact; kept here as late rows may still be counted in TearDown.
+    std::map<QString, TWatch> Watches;
     zirk::test::TScriptedPeer Peer;
 };
 
-TEST_F(HistoryBurstTest, AThousandMessagesJoinTheOpenHistoryInBatches)
+void HistoryBurstTest::CheckBurst(const QStringList& senders)
 {
     constexpr int Messages = 1000;
     SignInOnLoopback(Main, Peer);
     // Turns of a fixed share of stanzas, however slow the machine.
     Main->Session->DispatchTurnStanzas = 32;
     Main->Session->DispatchTurnMs = 60000;
-    TSpoolForm* w = OpenHistoryWindow(Contact);
-    ASSERT_TRUE(w);
-    int insertions = 0;
-    QObject::connect(w->MessagesList->model(), &QAbstractItemModel::rowsInserted, w,
-                     [&](const QModelIndex& parent) {
-                         if (parent.isValid())
-                             ++insertions;
-                     });
+    for (const QString& contact : senders) {
+        TWatch& watch = Watches[contact];
+        watch.Window = OpenHistoryWindow(contact);
+        ASSERT_TRUE(watch.Window);
+        QObject::connect(watch.Window->MessagesList->model(), &QAbstractItemModel::rowsInserted, watch.Window,
+                         [&watch](const QModelIndex& parent) {
+                             if (parent.isValid())
+                                 ++watch.Insertions;
+                         });
+    }
     QByteArray burst;
-    QStringList expected;
     for (int i = 0; i < Messages; ++i) {
-        expected << QStringLiteral("line %1").arg(i);
+        const QString& from = senders[i % senders.size()];
+        Watches[from].Expected << QStringLiteral("line %1").arg(i);
         burst += QStringLiteral("<message from='%1/balcony' to='romeo@localhost/Test' type='chat'>"
                                 "<body>line %2</body></message>")
-                     .arg(Contact)
+                     .arg(from)
                      .arg(i)
                      .toUtf8();
     }
+    const auto rows = [&] {
+        qsizetype count = 0;
+        for (const auto& entry : Watches)
+            count += RowTexts(entry.second.Window).size();
+        return count;
+    };
     std::thread sender([&] { Peer.Send(burst); });
-    const bool all = WaitUntil([&] { return RowTexts(w).size() >= Messages; }, 60000);
+    const bool all = WaitUntil([&] { return rows() >= Messages; }, 60000);
     sender.join();
-    ASSERT_TRUE(all) << RowTexts(w).size() << " rows";
-    EXPECT_EQ(RowTexts(w), expected);
-    // A turn takes up to 32 messages (fewer at the end of a read); the
-    // list takes each turn's messages in one insertion, not one each.
-    EXPECT_LE(insertions, Messages / 10) << "row insertions for " << Messages << " messages";
+    ASSERT_TRUE(all) << rows() << " rows";
+    // A turn takes up to 32 messages (fewer at the end of a read); a list
+    // takes its part of a turn in one insertion, not one each.
+    for (const auto& [contact, watch] : Watches) {
+        EXPECT_EQ(RowTexts(watch.Window), watch.Expected) << contact.toStdString();
+        EXPECT_LE(watch.Insertions, Messages / 10)
+            << contact.toStdString() << ": row insertions for a burst of " << Messages << " messages";
+    }
+}
+
+TEST_F(HistoryBurstTest, AThousandMessagesJoinTheOpenHistoryInBatches)
+{
+    CheckBurst({Contact});
+}
+
+TEST_F(HistoryBurstTest, AThousandMessagesOfTwoContactsJoinBothOpenHistoriesInBatches)
+{
+    CheckBurst({Contact, OtherContact});
 }
 
 }  // namespace
